The account-list report does not match what the model's rows hold. When a top row has rows below it, the accounts in its own list are left out of the report, although a group further down gets its own accounts listed. An account that a row's list names twice is also printed twice, while the statements count it once. A top row's own accounts should be listed after the rows below it, one step deeper than the row, as for other groups, and an account should appear once under a row. The depth check may also cover rows without children. Otherwise the listing should stay as it is.

LisaaTkAliryhmat writes what stands below a row into tk. It reads the children of mrID, and if there are none it lists the row's own accounts at syvyys + 1 and returns. If there are children, it writes each child, recurses when IsGroup says the child has rows of its own, and then lists the child's accounts at syvyys + 2. The accounts of a child are therefore always written by the call that handles its parent.

That arrangement leaves a gap for a top row. No call handles a parent of a top row, so nobody writes its accounts from above, and its own call writes them only in the children.empty() branch. A top row with both children and a filled mrTilit loses its accounts from the list without any sign. The same list on a group one level down is printed, so the result depends only on where the group stands. A user who reads the report to see where an account belongs would probably conclude that the account is missing from the model.

The second mismatch is in LisaaTkTilit. It walks detail::AccountKeys and inserts one line for each key whose GetTiliTeksti is not empty, with no check for a repeated key. The signed sum in the statement computation is documented to count an account listed twice only once, so a doubled line in this report suggests a doubling that the figures do not contain. Both gaps concern the same thing, namely whether the lines under a row are the accounts that the row holds, so I treat them together.

For the first gap I could add a special call for top rows, either in the functions that start the walk or behind a test for syvyys == 0. That would keep the odd split in which a row's accounts are written sometimes by its own call and sometimes by its parent's. I prefer to make each call responsible for its own row: write every child, recurse into it, and finally list the accounts of mrID at syvyys + 1. The empty-children branch and the IsGroup test then have no purpose, because a row without children simply skips the loop.

Take a call with syvyys 0 for row 10, whose mrTilit is "7," and whose single child, row 11, has "12,15,12,", with all three accounts existing. Today it writes row 11 at depth 1, then accounts 12, 15 and 12 at depth 2, and nothing for account 7. With the new walk it writes row 11 at depth 1, accounts 12 and 15 at depth 2, and then account 7 at depth 1. If row 10 had no children, account 7 would be written at depth 1 both today and afterwards.

The depths and order of the other lines do not move. A child is still written at syvyys + 1, and the recursive call gets syvyys + 1, so its accounts land at syvyys + 2 as they do now. A nested group's accounts still follow its subgroups. For repeated keys I keep a std::set of the keys already taken for this one row and skip a key that is already in it, so the first occurrence decides the position. The set is local to LisaaTkTilit, which means that an account standing on two different rows is still listed under both. Keys without an account are still left out.

One side effect needs attention: TarkistaSyvyys now runs for childless rows too, since they get their own call. The model is probably checked as a whole before the walk begins, so this should matter only if the book changes in between, and refusing a row that is too deep is the right answer then. The cost is about the same, because the query for children takes the place of the IsGroup lookup.

A test should build a top row that has its own accounts and a child, and pin the texts, tkTyyppi values and order, with the top row's accounts last at depth 1. It should also cover a childless top row, a nested group with its own accounts, a list with a repeated key, and one account on two rows, which must still appear under each of them.

@@ -1,7 +1,10 @@
 // The work table tk of the account-list report: every row of a balance
-// model and an income model in tree order, each followed by the accounts it
-// sums, indented by depth. tkParam 1 and 2 are the balance model's two sides,
-// tkParam 3 the income model.
+// model and an income model in tree order, each followed by the rows below it
+// and then by the accounts of its own list, indented by depth. A top row's own
+// accounts are listed as any other group's are. An account stands once under a
+// row, however often the row's list names it, as the statements count it.
+// tkParam 1 and 2 are the balance model's two sides, tkParam 3 the income
+// model.
 
 #include "statements/statementreports.h"
 
@@ -9,6 +12,8 @@
 #include "statement_models/mallipuu.h"
 #include "statements/detail.h"
 #include "statements/statements.h"
+
+#include <set>
 
 namespace statements {
 
@@ -52,32 +57,37 @@
     lisaa(db, syvyys, teksti.isEmpty() ? QStringLiteral(" ") : teksti, osa);
 }
 
-// The accounts of a row's own list, each as its account text; keys of
-// accounts that no longer exist are left out.
+// The accounts of a row's own list, each as its account text, in the order
+// of the list; keys of accounts that no longer exist are left out. A key
+// that the list repeats is taken where it stands first; the same account on
+// another row is listed there too.
 void LisaaTkTilit(dao::Database& db, long mrID, int syvyys, int osa) {
     dao::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT mrTilit FROM mr WHERE mrID = ?"),
                                          dao::RecordsetType::Snapshot, {dao::Variant(mrID)});
     const QString tilit = rs.isEOF() ? QString() : NzString(rs.value(QStringLiteral("mrTilit")));
     rs.Close();
+    std::set<long> listatut;
     for (long tlID : detail::AccountKeys(tilit)) {
+        if (!listatut.insert(tlID).second) continue;
         const QString teksti = GetTiliTeksti(db, tlID);
         if (!teksti.isEmpty()) lisaa(db, syvyys, teksti, osa);
     }
 }
 
+// What stands under the row mrID, itself written at depth syvyys: its child
+// rows, each with what stands under it, then the accounts of the row's own
+// list, both one step deeper than the row. A row without children has its
+// accounts alone.
 void LisaaTkAliryhmat(dao::Database& db, long mrID, int syvyys, int osa) {
     // A top row stands at 0 here and at 1 below its model.
     statement_models::TarkistaSyvyys(db, mrID, syvyys + 1);
     const std::vector<TkRivi> children = rivit(db, QStringLiteral("mrBelongsToGroup = ?"), mrID);
-    if (children.empty()) {
-        LisaaTkTilit(db, mrID, syvyys + 1, osa);
-        return;
-    }
     for (const TkRivi& c : children) {
         LisaaTkMalliRivi(db, c.id, syvyys + 1, osa);
-        if (IsGroup(db, c.id)) LisaaTkAliryhmat(db, c.id, syvyys + 1, osa);
-        LisaaTkTilit(db, c.id, syvyys + 2, osa);
+        LisaaTkAliryhmat(db, c.id, syvyys + 1, osa);
     }
+    // The row's own accounts, a top row's among them.
+    LisaaTkTilit(db, mrID, syvyys + 1, osa);
 }
 
 }  // namespace
